The opening and detail dialogs of the wall program leave no diagnostic trace when 登録 is refused. They are equally silent when a value is taken differently from how it was typed or given. For example, an opening width typed as "1,200" is judged as 1, an opening type number other than 0 or 1 turns into 通常, and a material index outside the list selects nothing. Please make these cases traceable in the program's diagnostic output, with the values involved, so that a wrong wall registration can be explained afterwards. What the user sees and what the dialogs return must stay as it is.

The opening and detail dialogs make several decisions that leave nothing behind. A refusal appears in a message box and disappears when the box is closed. The quieter decisions do not appear even there. If a registered wall later looks wrong, nothing tells whether the dialog received a bad value, read a good one differently or refused an earlier attempt.

The clearest case is in CDlgWallOpening::OnOK. CheckWallOpening judges the numbers that LeadingNumber takes from the texts, while the texts themselves stay in the members as typed. LeadingNumber takes the leading digits and gives 0 when there are none. If the user types "1,200" as 開口幅, the check therefore sees a width of 1. That lies within the allowed sizes, so the width is not refused for its size.

With the new lines, that same input still gives opening.Width the value 1 and still leaves "1,200" in m_strWidth. In addition, the output states that field "開口幅" holds "1,200" and is read as 1. For "1200" the whole text parses to the same number, so TracePartlyRead returns without a word. An empty field is reported as read as 0, which is right, because the check does treat it as 0.

To decide whether a text was fully read, I compare the result of QString::toInt on the trimmed text with the number already in the CWallOpeningEntry. toInt follows the C locale and does not accept group separators, so "1,200" fails as a whole number. Blanks around a plain number are harmless and stay silent thanks to the trimming. I do not want to tighten the input check itself, because that would refuse entries that pass today, and the request is only for diagnostics.

The second silent case is the wall the opening is held to. The existing comment says that m_nSpan and m_nClearHeight must be set before OnOK runs, but nothing notices when they are not. CheckWallOpening treats a span or clear height of 0 or less as not known yet and holds nothing to the wall. A caller that forgets SetWall would therefore get openings accepted without that comparison. This can also be legitimate while the wall is still incomplete, so I report it at info level with both numbers rather than as a warning.

The third case is the search for the field to focus after a refusal. It relies on the message beginning with one of the four labels. If the wording of a message and the labels drift apart, the loop finishes without a match and the focus simply stays where it was. That is a programming mistake rather than a user's mistake, so it deserves a warning with the message text. Returning from inside the loop after selectAll, instead of breaking out of it, leaves the code after the loop for exactly the unmatched case, without an extra flag. Only a plain return follows the loop today, so the control flow for a matched field has the same effect.

In SetValues, only a type number of 1 selects 階高に合わせる, and any other number becomes mode 0. For 0 that is the normal meaning, but a type of "7" becomes 0 too, and Values returns "0" for it once the dialog is confirmed. The register dialog puts editor.Values() back into its row, so the replacement does travel on. A warning that names the given type is the right level here, because the stored data is probably at fault.

SetDetail has a similar problem with the material. It sets m_nMaterial to the index plus 1 and passes that to setCurrentIndex. QComboBox selects nothing for an index outside its model. Take a list of 6 entries and a MatrialIndex of 25: m_nMaterial becomes 26, while the combo box reports -1. Comparing the two after the call detects this exactly, and it stays silent for the legitimate -2, where both sides are -1.

That mismatch has a consequence in CDlgWallDetail::OnOK, which takes the combo's currentIndex as the new selection. In the same example m_nMaterial changes from 26 to -1, so GetDetail hands back -2 instead of 25. I keep the former selection in a local and warn when an accepted entry loses its material this way. Correcting the value would change results, so I only report it.

The same OnOK reads its four fields through one long condition, which hides the field that stopped it. Turning it into a loop over pairs of control id and target keeps the order 1041, 1043, 1042, 1040 and still stops at the first failure. It also gives the output the id and the text. The locals are still filled before any member, so the members remain untouched after a refusal. When CheckWallDetail refuses, the output gets the reason, the control id and the four numbers. The MatrialIndex in that entry is a fixed 0, so I leave the material out of the printed form to avoid suggesting a selection that was never made.

For the channel I use a QLoggingCategory, since these dialogs already rest on Qt. The IUiServices calls are not suitable: they are message boxes and sounds, and a CRecordingUi in a test records every one, so an extra call there could disturb checks on the order of events. A separate category can be filtered with the usual Qt logging rules. Its threshold is QtInfoMsg, so refusals and mismatches appear by default, while accepted entries and an unconfirmed registration are debug messages that have to be switched on.

The two stream operators for CWallOpeningEntry and CWallDetailEntry live in the unnamed namespace, so they do not become part of any interface. They use QDebugStateSaver, so the spacing of the rest of the line is unaffected. I stream the texts as separate arguments instead of building them with QString::arg, because a typed "%1" could then corrupt the line.

A test can install a message handler with qInstallMessageHandler and a CRecordingUi, then confirm an opening with the width "1,200" and check that one message contains both the text and the number 1. It should also check that Values still returns "1,200" and that the message boxes are the same as before. For the detail dialog, a MatrialIndex beyond the list should give a warning in SetDetail and another on acceptance, while the constructor's own SetDetail with -2 should give none.

The visible behaviour stays the same: the boxes, their order, the focus moves for matched fields, the beeps and the values returned. The only new effect is the diagnostic output, which by default goes wherever Qt sends its messages, unless the program installs its own handler. The typed dimensions appear in it, and they are exactly what someone explaining a wrong registration needs.

@@ -4,18 +4,22 @@
  * controls under numeric ids, by which the other methods find them again. A setter puts the
  * caller's values into the members and the controls, and OnOK copies the controls back into the
  * members before it closes with Accepted. Nothing is stored here: the caller reads the members
- * after the dialog returns. The opening and detail dialogs stay open while an entry is refused.
+ * after the dialog returns. The opening and detail dialogs stay open while an entry is refused;
+ * what they refuse, read otherwise than typed or cannot show as given goes to the logging
+ * category "wall.dialogs".
  */
 #include "members/wall/ui/dlgwallsmall.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -45,6 +49,39 @@
 }
 
 using rbui::Q;
+
+// Refusals (info) and mismatches (info or warning) are told by default. Accepted entries and a
+// registration not confirmed are debug messages, told only when a logging rule asks for them:
+// "wall.dialogs.debug=true".
+Q_LOGGING_CATEGORY(lcWallDialogs, "wall.dialogs", QtInfoMsg)
+
+// An opening as the check judges it: the numbers, not the typed texts.
+QDebug operator<<(QDebug debug, const CWallOpeningEntry& opening) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "(width " << opening.Width << ", height " << opening.Height
+                  << ", horizontal " << opening.Horiz << ", vertical " << opening.Vert
+                  << ", mode " << opening.Type << ")";
+  return debug;
+}
+
+// The four numbers of an end detail. The material is left out: the entry that OnOK has checked
+// carries none, so its index would mislead here.
+QDebug operator<<(QDebug debug, const CWallDetailEntry& detail) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "(side width " << detail.Thickness << ", diameter " << detail.Size
+                  << ", count " << detail.Piece << ", pitch " << detail.Pitch << ")";
+  return debug;
+}
+
+// Tells when a typed text is not just the number the check takes from it: "1,200" is read as 1,
+// and an empty field as 0. Blanks around a plain number are not worth a message.
+void TracePartlyRead(const std::string& field, const std::string& typed, std::int32_t read) {
+  bool whole = false;
+  const int number = Q(typed).trimmed().toInt(&whole);
+  if (whole && number == read) return;
+  qCInfo(lcWallDialogs) << "opening field" << Q(field) << "holds" << Q(typed) << "and is read as"
+                        << read;
+}
 
 }  // namespace
 
@@ -109,6 +146,10 @@
   // Only type 1 selects 階高に合わせる; every other value is shown as 通常 and comes back as "0" from
   // Values().
   m_nMode = LeadingNumber(row.Type) == 1 ? 1 : 0;
+  // Told, because a confirmed entry then replaces the given type without the user's doing.
+  if (const std::int32_t type = LeadingNumber(row.Type); type != 0 && type != 1)
+    qCWarning(lcWallDialogs) << "opening type" << Q(row.Type) << "is unknown and shown as mode"
+                             << m_nMode;
   Edit(1033)->setText(Q(m_strWidth));
   Edit(1018)->setText(Q(m_strHeight));
   Edit(1035)->setText(Q(m_strHoriz));
@@ -146,10 +187,20 @@
   // The check works on the numbers from LeadingNumber, while Values() returns the text as typed.
   const CWallOpeningEntry opening{LeadingNumber(m_strWidth), LeadingNumber(m_strHeight),
                                   LeadingNumber(m_strHoriz), LeadingNumber(m_strVert), m_nMode};
+  TracePartlyRead(names.Width, m_strWidth, opening.Width);
+  TracePartlyRead(names.Height, m_strHeight, opening.Height);
+  TracePartlyRead(names.Horiz, m_strHoriz, opening.Horiz);
+  TracePartlyRead(names.Vert, m_strVert, opening.Vert);
   // The opening is judged against m_nSpan and m_nClearHeight, so both must be set for the wall
-  // before OnOK runs.
+  // before OnOK runs. The check passes over one of 0 or less as not known yet, so a wall that was
+  // never set shows only in this message.
+  if (m_nSpan <= 0 || m_nClearHeight <= 0)
+    qCInfo(lcWallDialogs) << "opening is not held to the whole wall: span" << m_nSpan
+                          << "clear height" << m_nClearHeight;
   if (const std::string why = CheckWallOpening(opening, m_nSpan, m_nClearHeight, names);
       !why.empty()) {
+    qCInfo(lcWallDialogs) << "opening refused:" << Q(why) << opening << "span" << m_nSpan
+                          << "clear height" << m_nClearHeight;
     rbui::Ui().MessageBox(why, rbui::kCaptionInputError, rbui::Buttons::Ok, rbui::Icon::Warning);
     const std::pair<const std::string*, int> fields[] = {
         {&names.Width, 1033}, {&names.Height, 1018}, {&names.Horiz, 1035}, {&names.Vert, 1036}};
@@ -160,13 +211,18 @@
       if (why.rfind(*name, 0) == 0) {
         Edit(id)->setFocus();
         Edit(id)->selectAll();
-        break;
+        return;
       }
+    // Only a message out of step with the labels comes here.
+    qCWarning(lcWallDialogs) << "the refusal names no field of the opening dialog:" << Q(why);
     return;
   }
   if (rbui::Ui().MessageBox(kMsgWallRegisterAsk, rbui::kCaptionConfirm, rbui::Buttons::YesNo,
-                            rbui::Icon::Question) != rbui::Answer::Yes)
+                            rbui::Icon::Question) != rbui::Answer::Yes) {
+    qCDebug(lcWallDialogs) << "opening not confirmed:" << opening;
     return;
+  }
+  qCDebug(lcWallDialogs) << "opening accepted:" << opening;
   rbui::Ui().Beep();
   done(QDialog::Accepted);
 }
@@ -237,6 +293,11 @@
   m_nSize = d.Size;
   m_nThickness = d.Thickness;
   m_comboMaterial->setCurrentIndex(m_nMaterial);  // -1: nothing selected
+  // An index outside the list selects nothing either, which looks the same to the user as -2.
+  if (m_comboMaterial->currentIndex() != m_nMaterial)
+    qCWarning(lcWallDialogs) << "detail material index" << d.MatrialIndex
+                             << "is outside the list of" << m_comboMaterial->count()
+                             << "entries; nothing is selected";
   Edit(1040)->setText(QString::number(m_nThickness));
   Edit(1041)->setText(QString::number(m_nPiece));
   Edit(1042)->setText(QString::number(m_nSize));
@@ -257,15 +318,22 @@
   std::int32_t piece = 0, pitch = 0, size = 0, thickness = 0;
   // The values go into locals first. If one field cannot be taken over, the dialog stays open and
   // the members keep their former values.
-  if (!ExchangeInt(Edit(1041), piece) || !ExchangeInt(Edit(1043), pitch) ||
-      !ExchangeInt(Edit(1042), size) || !ExchangeInt(Edit(1040), thickness))
-    return;
+  const std::pair<int, std::int32_t*> fields[] = {
+      {1041, &piece}, {1043, &pitch}, {1042, &size}, {1040, &thickness}};
+  // The first field that is refused ends the reading, so the user gets one message at a time.
+  for (const auto& [id, value] : fields)
+    if (!ExchangeInt(Edit(id), *value)) {
+      qCInfo(lcWallDialogs) << "detail refused: control" << id << "holds" << Edit(id)->text();
+      return;
+    }
   // Each value within its plausible range, named by this dialog's label.
-  const CWallFault fault =
-      CheckWallDetail(CWallDetailEntry{thickness, 0, size, piece, pitch}, EWallNames::Label, -1);
+  const CWallDetailEntry detail{thickness, 0, size, piece, pitch};
+  const CWallFault fault = CheckWallDetail(detail, EWallNames::Label, -1);
   // The fault carries the id of the control it concerns, so the focus goes straight to that field
   // with its text selected for retyping.
   if (!fault.Why.empty()) {
+    qCInfo(lcWallDialogs) << "detail refused:" << Q(fault.Why) << "control" << fault.ControlId
+                          << detail;
     rbui::Ui().MessageBox(fault.Why, rbui::kCaptionInputError, rbui::Buttons::Ok,
                           rbui::Icon::Warning);
     Edit(fault.ControlId)->setFocus();
@@ -273,8 +341,14 @@
     return;
   }
   // Reached only when all four numbers have passed, so the members change together or not at all.
+  const std::int32_t former = m_nMaterial;
   m_nMaterial = m_comboMaterial->currentIndex();
   m_nPiece = piece, m_nPitch = pitch, m_nSize = size, m_nThickness = thickness;
+  // A material that SetDetail could not select is lost here unless the user has chosen another.
+  if (m_nMaterial < 0 && former != m_nMaterial)
+    qCWarning(lcWallDialogs) << "detail accepted without a material: index" << former - 1
+                             << "becomes" << m_nMaterial - 1;
+  qCDebug(lcWallDialogs) << "detail accepted:" << detail << "material index" << m_nMaterial - 1;
   done(QDialog::Accepted);
   rbui::Ui().Beep();
 }
